BitMapProblem checks a map's fields against the body, but it never looks at the chunk list. A map whose chunks end in the wrong place, or whose fields are filed under the wrong chunk, still comes back as sound, although the views and the text output rely on both.

Please have it also report chunks that do not meet the next one, end inside their header or run past the body, an Id or nonzero Size that differs from the body, and fields that are filed under the wrong chunk or cross a chunk's border. Existing messages keep precedence, and padding entries must still pass.

BitMapProblem walks Map.Fields with a running offset, at. It checks that each field starts where the last one ended, that it has a width and a name, that it stays inside the body, and that a field of kind TBitKind::Field holds the value its bits spell. After the loop it compares at with the size of the body and returns an empty string. Map.Chunks does not appear anywhere in it, and neither does the Chunk member of a field.

That matters because a map carries more than its fields. Each TBitChunk has an Id, a Size, a Bit and an End, and each field names its chunk by index. The text output prints ChunkBit for a field, an offset that counts from the chunk's header, so a wrong chunk index gives a wrong position without any sign of trouble. The fuzzer fails only when BitMapProblem returns text, so a mistake in the chunk bookkeeping would pass it unnoticed.

Take a 14-byte body with two chunks of Size 4. The first starts at bit 0 and the second at bit 56, because a 3-byte header and 4 bytes of content make 56 bits. If the first chunk's End is 48 instead of 56, the present function returns an empty string, since the fields are still contiguous up to bit 112. With the new check the result is "Chunks[0] at bit 0: ends at bit 48, next chunk starts at bit 56".

The second example uses the same body, with the field at bit 80, the first one after the second header, filed under chunk 0. Today that also returns an empty string. Afterwards the result is the field's path followed by " at bit 80: listed in chunk 0, lies in chunk 1".

I put the chunk checks in a function of their own, which runs only once every field check has passed. Weaving them into the existing loop would save a second walk over the fields, but it would also let a chunk message come before a field message that callers get today. Running them last keeps the existing texts and their order for every map that already fails. It also lets the new function rely on the fields covering the body in order, so a single index moving forward through the chunks is enough to find the owner of each field.

The owner of a field is the first chunk whose End lies after the field's start, provided that chunk has already begun. Otherwise the owner is -1, the value that TBitField uses outside any chunk. This covers bits before the first chunk as well as bits after the last one. I also compare the field's end with the next border, which is the chunk's End for a field inside a chunk, the next chunk's Bit for a field before one, and the body's end after the last. Without that comparison, a field could start in the right chunk and spill into its neighbour.

Padding entries need care. PaddingHeader sets Size to 0 and End to Bit + 16, so such a chunk has only two header bytes, and the recorded Size deliberately does not come from the body. I therefore require 16 bits of header when Size is 0 and 24 otherwise, and I compare Size with the body only when it is not 0. The price is that a Size wrongly recorded as 0 goes unreported, because nothing in TBitChunk distinguishes it from padding. The new check now depends on that 0, so a comment in PaddingHeader should say so.

Reading the Id and the Size from the body needs the same bit-gathering loop that BitMapProblem has inline. I would rather move it into a small helper, BodyBits, than write it twice. The helper has no bound of its own, so callers must check first. BitMapProblem already does this with its test against the body's end, and the comment there should now name BodyBits. The chunk function tests that the header fits before End and that End lies within the body before it reads anything.

Maps recorded in the normal way should not start failing. HeaderRead probably records the same Id and Size as fields, which the existing value check already compares with the body, and Finish probably settles each End at the next chunk's start. I would still confirm both against the recording code. The comment on BitMapProblem in its header lists what it finds, and that list becomes incomplete rather than wrong; it can be extended separately.

Tests should start from a sound map with two chunks and a padding entry and expect an empty string. They should then spoil one thing at a time: a chunk's End, its Id, its nonzero Size and a field's Chunk, each with its exact message. One more case should spoil both a field's Raw and a chunk's End, and expect the message about the recorded value, which pins down that field problems are still reported first.

@@ -4,7 +4,7 @@
  * it; ReadEnd marks how far the fields reach, so that a jump ahead is entered as unread. Start
  * comes before the reads and Finish after them, since Finish takes the body's bytes and settles
  * where the chunks end. The paths, bit texts and tree are then drawn from the lists of fields,
- * nodes and chunks, and BitMapProblem checks the fields against the body.
+ * nodes and chunks, and BitMapProblem checks the fields and the chunks against the body.
  */
 #include "BitMap.h"
 
@@ -129,6 +129,7 @@
   second.Width = 8;
   second.Raw >>= 8;
   ReadEnd = second.Bit + second.Width;
+  // ChunkProblem knows a padding entry by this 0, and expects only two header bytes of it.
   Chunks.back().Size = 0;
   Chunks.back().End = Chunks.back().Bit + 16;
 }
@@ -254,8 +255,66 @@
   }
 }
 
+namespace {
+
+// The value of the Width bits from Bit on; the caller makes sure that they lie in the body.
+uint64_t BodyBits(const TByteBuffer& Body, uint64_t Bit, uint32_t Width) {
+  uint64_t bits = 0;
+  for (uint64_t b = Bit; b < Bit + Width; ++b)
+    bits = bits << 1 | (Body[b / 8] >> (7 - b % 8) & 1);
+  return bits;
+}
+
+// The first problem of the chunks, or of a field's place in them. The fields must already be known
+// to cover the body in order.
+std::string ChunkProblem(const TBitMap& Map) {
+  const uint64_t total = Map.Body.size() * 8;
+  const std::vector<TBitChunk>& chunks = Map.Chunks;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const TBitChunk& chunk = chunks[i];
+    std::string name = "Chunks";
+    AppendIndex(name, static_cast<int32_t>(i));
+    const std::string where = name + " at bit " + std::to_string(chunk.Bit);
+    const std::string end = where + ": ends at bit " + std::to_string(chunk.End);
+    const uint64_t header = chunk.Size == 0 ? 16 : 24;
+    if (chunk.Bit + header > chunk.End) return end + ", inside its header";
+    if (chunk.End > total) return where + ": runs past the body's end";
+    if (i + 1 < chunks.size() && chunk.End != chunks[i + 1].Bit)
+      return end + ", next chunk starts at bit " + std::to_string(chunks[i + 1].Bit);
+    const uint64_t id = BodyBits(Map.Body, chunk.Bit, 8);
+    if (id != chunk.Id)
+      return where + ": recorded Id " + std::to_string(chunk.Id) + ", body holds " +
+             std::to_string(id);
+    // A padding entry's Size of 0 does not come from the body.
+    if (chunk.Size == 0) continue;
+    const uint64_t size = BodyBits(Map.Body, uint64_t{chunk.Bit} + 8, 16);
+    if (size != chunk.Size)
+      return where + ": recorded Size " + std::to_string(chunk.Size) + ", body holds " +
+             std::to_string(size);
+  }
+
+  size_t next = 0;  // the first chunk that ends after the field's start
+  for (const TBitField& field : Map.Fields) {
+    while (next < chunks.size() && chunks[next].End <= field.Bit) ++next;
+    const bool inside = next < chunks.size() && chunks[next].Bit <= field.Bit;
+    const int32_t owner = inside ? static_cast<int32_t>(next) : -1;
+    const std::string where = Map.Path(field) + " at bit " + std::to_string(field.Bit);
+    if (field.Chunk != owner)
+      return where + ": listed in chunk " + std::to_string(field.Chunk) + ", lies in chunk " +
+             std::to_string(owner);
+    uint64_t border = total;
+    if (next < chunks.size()) border = inside ? chunks[next].End : chunks[next].Bit;
+    if (uint64_t{field.Bit} + field.Width > border)
+      return where + ": crosses the chunk border at bit " + std::to_string(border);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Returns the first problem found, or an empty string when the fields cover the body in order
-// without gap or overlap and each value matches its bits.
+// without gap or overlap, each value matches its bits, and the chunks fit the body and the fields.
+// Problems of the chunks are looked for last.
 std::string BitMapProblem(const TBitMap& Map) {
   uint64_t at = 0;
   for (const TBitField& field : Map.Fields) {
@@ -264,13 +323,11 @@
     if (field.Width == 0) return where + ": no width";
     if (field.Name[0] == '\0') return where + ": no name";
     at += field.Width;
-    // Checked before the bits are gathered, since the loop below indexes the body without a bound
-    // of its own.
+    // Checked before the bits are gathered, since BodyBits indexes the body without a bound of its
+    // own.
     if (at > Map.Body.size() * 8) return where + ": runs past the body's end";
     if (field.Kind != TBitKind::Field) continue;
-    uint64_t bits = 0;
-    for (uint32_t b = field.Bit; b < at; ++b)
-      bits = bits << 1 | (Map.Body[b / 8] >> (7 - b % 8) & 1);
+    const uint64_t bits = BodyBits(Map.Body, field.Bit, field.Width);
     if (bits != field.Raw)
       return where + ": recorded " + std::to_string(field.Raw) + ", body holds " +
              std::to_string(bits);
@@ -278,5 +335,5 @@
   if (at != Map.Body.size() * 8)
     return "the fields end at bit " + std::to_string(at) + " of " +
            std::to_string(Map.Body.size() * 8);
-  return {};
-}
+  return ChunkProblem(Map);
+}
